The tests for PDF indirect references leave gaps. Their references all have generation number 0, so code that lost the generation when parsing, writing or resolving a reference would still pass. FindValueByKeyName is not tested when it is asked to follow a reference. Nothing checks which source wins when a call passes its own lookup while the structure also has a callback set. Please cover these cases, including a passed lookup that finds nothing. An object number paired with the wrong generation names a different object, so a mistake here would quietly return the wrong value.

The tests around indirect references make a weak claim about the generation number. The scalar output test writes a reference 12 0 and expects "12 0 R". A writer that always printed 0 as the second number would produce exactly the same text. The test for Obj has the same weakness: it builds its reference with NewIndirectRef(4, 0), and its callback leaves the third parameter unnamed, so whatever arrives there is ignored.

That matters because a reference in PDF syntax is a pair. The header describes TIndObjLookupEvent as receiving both ObjNum and GenNum, and it says of TPDFStreamBytesEvent that the object and generation numbers together make the key in a protected file. If GenNum were lost between the parser, the TPDFIndRef and the callback, nothing would fail loudly. A caller would simply get the wrong object, or none.

The second need concerns where a reference is resolved. The comment at the top of the file says that targets are reached through a lookup passed to a call or, when that is null, through FOnIndObjLookup. That leaves a reader to guess what happens when a lookup is passed but returns nullptr. The header settles it for ResolveObject: the reference is replaced by what Lookup gives, and the reference's own Obj is used only when Lookup is empty. So a lookup that finds nothing has the last word, and I want both the comment and a check to say so.

The third need is the FollowRef parameter of FindValueByKeyName. The header says that with FollowRef a reference is replaced by its Obj, which gives nullptr when the owner has no callback. This road takes no lookup argument at all, so it is separate from the typed getters and deserves its own test. I place it after the test for replacing entries, among the other dictionary tests.

For the generation number I use values other than 0 and make the callbacks depend on them. In the Obj test the reference becomes 4 2, the callback expects genNum to be 2, and it hands out the target only for object 4 with generation 2. Suppose Obj passed 0 as the generation. With the present lines, objNum is 4, the callback returns target and the test passes. With the new lines, genNum is 0, the expectation inside the callback fails, and the comparison with target fails as well. The checks on the sender and on the missing callback stay as they are.

I considered adding a second reference with generation 2 beside the existing one in that test. The callback compares the sender with one fixed ref, though, so two references would force me to loosen that check or to set the callback twice. Changing the number on the single reference keeps the test short, and a generation of 0 going through the structure's callback is still exercised by the test that decodes /Size 4 0 R.

For the precedence between the two sources, both have to be present at once and have to give different objects. I decode a dictionary whose /Size is 4 2 R, set a structure callback that always returns the number 2, and pass a lookup that returns the number 1 for object 4, generation 2. GetNumericFor must then return the lookup's object. With a lookup that always returns nullptr the result must be nullptr, and with a null lookup it must be the callback's object. An implementation that fell back to the callback after an empty answer would return the number 2 in the middle case, and the test would catch it.

I call ResolveObject directly in the same test. It is declared in the header as a free function with the same rule, so the three situations carry over: a reference with a lookup, a reference without one, and an object that is not a reference. The last one must come back unchanged even when the lookup finds nothing, because the lookup applies only to references. I do not test a null object there, since the header's description does not mention that case.

The FollowRef test first takes the value without following and checks that it is a TPDFIndRef with ObjNum 4 and GenNum 2. This also pins down that the parser keeps both numbers. Following it before any callback is set must give nullptr, and following it afterwards must give the target. Asking again without following must still return the same reference object, so resolving does not overwrite the entry. A direct number under /N must be returned as the entry's own value even when following is requested.

All the expectations compare pointers where identity matters, because two numeric objects with the same value would otherwise be indistinguishable. No new include is needed: ToIndRef, ResolveObject and TPDFFindObjectEvent come from the header under test. The engine itself does not change, and the expected results rest on what its header promises about references.

@@ -3,8 +3,9 @@
  * write themselves back in PDF syntax, and give typed values out of dictionaries. Settings held by
  * the structure, PDFPrecNum and OldFormat, change how its objects write from then on, so tests
  * check output after changing them. References reach their targets through a lookup passed to a
- * call or, when that is null, through the structure's FOnIndObjLookup callback. Parsed objects
- * start unchanged, and edits mark them changed.
+ * call or, when that is null, through the structure's FOnIndObjLookup callback. When a lookup is
+ * passed and finds nothing, the callback is not asked. Parsed objects start unchanged, and edits
+ * mark them changed.
  */
 #include "pdfengine/reader/RodevuPDFLibraryStructure.h"
 
@@ -31,6 +32,8 @@
   EXPECT_EQ(s.NewBoolean(true)->Output(), "true");
   EXPECT_EQ(s.NewNull()->Output(), "null");
   EXPECT_EQ(s.NewIndirectRef(12, 0)->Output(), "12 0 R");
+  // The second number is the reference's generation, not a fixed 0.
+  EXPECT_EQ(s.NewIndirectRef(12, 3)->Output(), "12 3 R");
   EXPECT_EQ(s.NewString("a(b)c", TPDFStringMode::smLiteral)->Output(), "(a\\(b\\)c)");
   // Parentheses, the backslash and these five control characters are escaped, while 0x01 and 0xFF
   // are written raw.
@@ -147,6 +150,26 @@
   EXPECT_EQ(d->IntValue("Missing", 7), 7);
 }
 
+TEST(TPDFDictionary, FindValueByKeyNameFollowsAReferenceWhenAsked) {
+  TPDFStructure s;
+  auto* d = static_cast<TPDFDictionary*>(s.Decode("<< /Count 4 2 R /N 7 >>"));
+  // Unfollowed, the value is the parsed reference with both of its numbers.
+  TPDFIndRef* ref = ToIndRef(d->FindValueByKeyName("Count", false));
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(ref->ObjNum, 4);
+  EXPECT_EQ(ref->GenNum, 2);
+  // Following goes through the structure's callback, so without one it finds nothing.
+  EXPECT_EQ(d->FindValueByKeyName("Count", true), nullptr);
+  TPDFObject* target = s.NewNumeric(9);
+  s.FOnIndObjLookup = [&](void*, int32_t objNum, int32_t genNum, TPDFObject*& obj) {
+    obj = objNum == 4 && genNum == 2 ? target : nullptr;
+  };
+  EXPECT_EQ(d->FindValueByKeyName("Count", true), target);
+  // The entry still holds the reference, and a direct value is given as it is.
+  EXPECT_EQ(d->FindValueByKeyName("Count", false), ref);
+  EXPECT_EQ(d->FindValueByKeyName("N", true), d->GetEntry(1).Value);
+}
+
 TEST(TPDFStructure, RemoveObjectSparesHeldObjectsAndCommonNames) {
   TPDFStructure s;
   auto* d = static_cast<TPDFDictionary*>(s.Decode("<< /A [ 1 2 ] >>"));
@@ -245,15 +268,16 @@
 
 TEST(TPDFIndRef, ObjThroughTheStructuresLookup) {
   TPDFStructure s;
-  TPDFIndRef* ref = s.NewIndirectRef(4, 0);
+  TPDFIndRef* ref = s.NewIndirectRef(4, 2);
   // With no callback set, Obj finds nothing.
   EXPECT_EQ(ref->Obj(), nullptr);
   TPDFObject* target = s.NewNumeric(9);
-  // The callback gets the reference itself as sender plus its object number, and returns the
-  // target through obj.
-  s.FOnIndObjLookup = [&](void* sender, int32_t objNum, int32_t, TPDFObject*& obj) {
+  // The callback gets the reference itself as sender plus its object and generation numbers, and
+  // returns the target through obj.
+  s.FOnIndObjLookup = [&](void* sender, int32_t objNum, int32_t genNum, TPDFObject*& obj) {
     EXPECT_EQ(sender, ref);
-    obj = objNum == 4 ? target : nullptr;
+    EXPECT_EQ(genNum, 2);
+    obj = objNum == 4 && genNum == 2 ? target : nullptr;
   };
   EXPECT_EQ(ref->Obj(), target);
 }
@@ -328,6 +352,29 @@
   }
 }
 
+TEST(TypedAccess, APassedLookupIsUsedInsteadOfTheStructures) {
+  TPDFStructure s;
+  TPDFDictionary* dict = ToDictionary(s.Decode("<< /Size 4 2 R >>"));
+  ASSERT_NE(dict, nullptr);
+  TPDFNumeric* fromLookup = s.NewNumeric(1);
+  TPDFNumeric* fromStructure = s.NewNumeric(2);
+  s.FOnIndObjLookup = [&](void*, int32_t, int32_t, TPDFObject*& obj) { obj = fromStructure; };
+  const TPDFFindObjectEvent lookup = [&](TPDFIndRef* ref) -> TPDFObject* {
+    return ref->ObjNum == 4 && ref->GenNum == 2 ? fromLookup : nullptr;
+  };
+  const TPDFFindObjectEvent nothing = [](TPDFIndRef*) -> TPDFObject* { return nullptr; };
+  EXPECT_EQ(dict->GetNumericFor("Size", lookup), fromLookup);
+  // A lookup that finds nothing has the last word; only a null one leads to the callback.
+  EXPECT_EQ(dict->GetNumericFor("Size", nothing), nullptr);
+  EXPECT_EQ(dict->GetNumericFor("Size", nullptr), fromStructure);
+  // ResolveObject follows the same rule and gives an object that is no reference back as it is.
+  TPDFIndRef* ref = s.NewIndirectRef(4, 2);
+  EXPECT_EQ(ResolveObject(ref, lookup), fromLookup);
+  EXPECT_EQ(ResolveObject(ref, nothing), nullptr);
+  EXPECT_EQ(ResolveObject(ref, nullptr), fromStructure);
+  EXPECT_EQ(ResolveObject(fromLookup, nothing), fromLookup);
+}
+
 TEST(TypedAccess, WithoutALookupAReferenceGoesThroughTheStructure) {
   TPDFStructure s;
   TPDFDictionary* dict = ToDictionary(s.Decode("<< /Size 4 0 R >>"));
